The transport code of PanelApi states several rules of the panel protocol twice. The endpoint path is written out in both apiUrl and _sendOnce, the opening "action" field is built in both _get and call, and the loop that lays one set of fields over another is in both call and _sendOnce. _sendOnce also assembles the GET query and the POST body inline before it reaches the exchange. Please give each of these rules one home and make _sendOnce short to read. URLs, queries, bodies, field order and errors must stay exactly as they are.

_sendOnce currently does two jobs before it awaits panelExchange. It decides what a request looks like on the wire, and only then does it send one. The GET branch starts a query with the action and appends the device fields. The POST branch merges the device fields with the action's fields and dumps the result. These are different encodings of the same input, and together they fill most of the code above the line that performs the exchange, so the actual flow is hard to see.

Around that function, three small rules are repeated. The literal "/api/app.php" is appended to a base in apiUrl and again to the candidate in _sendOnce. An object holding only "action" is created with the same two statements in _get and in call. The iterator loop that assigns it.value() under it.key() is in call for the arguments and in _sendOnce for request.fields. None of this is wrong today, but each pair has to be kept in step by hand.

The endpoint is the pair that matters most. HomeController passes apiUrl() to the tunnel's bgConfigure, so the background service is told an address that has to match the one _sendOnce really uses. If someone changed the path in only one of the two places, foreground calls and background calls would go to different addresses, and nothing in the types would catch it. A single endpointOf(base) removes that possibility, and both places keep their own choice of base: workingOr(_base) in one, the candidate in the other.

For the rest I want file-local functions in the existing anonymous namespace: actionFields for the opening object, putAll for the overlay, and getQuery and postBody for the two request forms. Private static members of PanelApi would also work, but they would need declarations in the header, and nothing outside this file needs them. Request is a private struct, so the free functions cannot name it. They take only the json fields, which is all they read. PanelApi::device() is public, so they can reach the device fields directly.

The account actions call _post with fields::action("bypass"), so a builder similar to actionFields probably exists for the action methods. I am not going to lean on it here, because whether it produces exactly the same object, and whether the transport ought to depend on it, would have to be checked first. Two statements behind a local name are enough to remove the repetition between _get and call.

The order of the fields is the detail most easily broken. json is an ordered type, so assigning to an existing key replaces the value in place, while a new key goes to the end. postBody therefore has to insert the device fields first and then call putAll with the action's fields. Doing it the other way round would change both the order and the winner when a name occurs in both. In call the same rule means that an argument named "action" replaces the one set by actionFields, as it does now.

Take device fields device_id "d1" and app_version "1.0", and call "stamp" with the argument credential "c1". The present code sends {"device_id":"d1","app_version":"1.0","action":"stamp","credential":"c1"}, and postBody gives the same bytes. If the arguments also hold device_id "x", both versions put "x" in the first position and send no second device_id. For "info", the query is action=info&device_id=d1&app_version=1.0 before and after, still set with QUrl::StrictMode because the parts are already encoded.

putAll takes its source by const reference, so the loop runs over const iterators instead of mutable ones. For an object that yields the same keys and values. A null value still has no elements to visit, so call with null arguments still posts just the action. An array still fails at it.key(), as it would in the present loop. The dump call keeps its arguments unchanged, including error_handler_t::replace, so invalid UTF-8 in a string is still replaced rather than raising an exception.

Evaluation time does not move either. _get is not a coroutine, so it builds its object at the moment of the call, both now and with actionFields. The query or body is still built inside _sendOnce, once per candidate, before panelExchange is awaited. The new functions only read the fields they are given, so the Request is untouched when another candidate has to be tried. The helpers return values, so no reference to a temporary is held across the await.

Because nothing observable is meant to change, the tests should pin the wire form rather than the helpers. Useful checks are the exact order of the POST body, an argument that overrides a device field while keeping its position, an argument named "action", and a device value containing '&' in the GET query. It is also worth asserting that apiUrl() equals the address a request actually reached after a fallback to a "/sub" base. The existing transport tests probably cover part of this, and they must pass as they stand.

@@ -77,6 +77,41 @@
     return QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
 }
 
+// The panel's one endpoint under a base.
+QString endpointOf(const QString& base) { return base + QStringLiteral("/api/app.php"); }
+
+// The fields every action starts from.
+json actionFields(const QString& action) {
+    json fields = json::object();
+    fields["action"] = action.toStdString();
+    return fields;
+}
+
+// A member already in `into` takes the new value in place; a new one goes to the end.
+void putAll(json& into, const json& from) {
+    for (auto it = from.begin(); it != from.end(); ++it)
+        into[it.key()] = it.value();
+}
+
+// "action=<action>" followed by "&key=value" for each device field, all already encoded by
+// queryPart.
+QString getQuery(const json& fields) {
+    QByteArray query = queryPart(QStringLiteral("action"), panelread::text(fields, "action"));
+    for (const auto& [key, value] : PanelApi::device())
+        query += '&' + queryPart(key, value);
+    return QString::fromLatin1(query);
+}
+
+// Device fields first; an action field of the same name takes the device field's place.
+QByteArray postBody(const json& fields) {
+    json merged = json::object();
+    for (const auto& [key, value] : PanelApi::device())
+        merged[key.toStdString()] = value.toStdString();
+    putAll(merged, fields);
+    // Compact (indent -1); invalid UTF-8 inside strings is replaced rather than making dump throw.
+    return QByteArray::fromStdString(merged.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
 } // namespace
 
 // The store's URL goes through panelBaseOverride first, and the result is then normalised like any
@@ -128,7 +163,7 @@
 
 // After a call that succeeded on "base/sub", this gives "base/sub/api/app.php" even though _base
 // is still "base".
-QString PanelApi::apiUrl() const { return workingOr(_base) + QStringLiteral("/api/app.php"); }
+QString PanelApi::apiUrl() const { return endpointOf(workingOr(_base)); }
 
 QString PanelApi::fileUrl(const QString& path) const { return workingOr(_base) + QLatin1Char('/') + path; }
 
@@ -141,11 +176,9 @@
 }
 
 QCoro::Task<json> PanelApi::_get(QString action, Timeout timeout) const {
-    json fields = json::object();
-    fields["action"] = action.toStdString();
     // A GET carries only the action, plus the device fields that _sendOnce adds; no other
     // arguments travel this way.
-    return _send(_base, Request{HttpMethod::Get, std::move(fields)}, timeout);
+    return _send(_base, Request{HttpMethod::Get, actionFields(action)}, timeout);
 }
 
 // Static coroutine. base and request are taken by value, so they stay alive across the awaits.
@@ -177,28 +210,12 @@
 }
 
 QCoro::Task<json> PanelApi::_sendOnce(QString candidate, Request request, Timeout timeout) {
-    QUrl url(candidate + QStringLiteral("/api/app.php"));
+    QUrl url(endpointOf(candidate));
     QByteArray body;
-    if (request.method == HttpMethod::Get) {
-        // A GET query is "action=<action>" followed by "&key=value" for each device field, all
-        // already encoded by queryPart.
-        QByteArray query = queryPart(QStringLiteral("action"), panelread::text(request.fields, "action"));
-        for (const auto& [key, value] : device())
-            query += '&' + queryPart(key, value);
-        url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
-    } else {
-        // Device fields first; an action field of the same name takes the device field's place.
-        json merged = json::object();
-        // ordered_json keeps insertion order, so device keys come first in the body. An action
-        // field with the same name overwrites the value in place, keeping that position.
-        for (const auto& [key, value] : device())
-            merged[key.toStdString()] = value.toStdString();
-        for (auto it = request.fields.begin(); it != request.fields.end(); ++it)
-            merged[it.key()] = it.value();
-        // The body is dumped compact (indent -1). Invalid UTF-8 inside strings is replaced rather
-        // than making dump throw.
-        body = QByteArray::fromStdString(merged.dump(-1, ' ', false, json::error_handler_t::replace));
-    }
+    if (request.method == HttpMethod::Get)
+        url.setQuery(getQuery(request.fields), QUrl::StrictMode);
+    else
+        body = postBody(request.fields);
 
     const HttpAnswer answer = co_await panelExchange(request.method, url, body, timeout);
 
@@ -233,11 +250,9 @@
     // "info" alone goes by GET and ignores arguments. Every other action is POSTed.
     if (action == QLatin1String("info"))
         co_return co_await _get(action, timeout);
-    json fields = json::object();
-    fields["action"] = action.toStdString();
+    json fields = actionFields(action);
     // Arguments are copied after "action", so an argument named "action" replaces it.
-    for (auto it = arguments.begin(); it != arguments.end(); ++it)
-        fields[it.key()] = it.value();
+    putAll(fields, arguments);
     co_return co_await _post(std::move(fields), timeout);
 }
 
